The RTF reader's control words are spread over three separate lists, and the table that looks them up is filled only when the program runs. Nothing reports a word listed twice, and a table with no free slot would hang on first use. The steps for switching destination, and the test for whether text is still wanted, are also repeated between handlers. We want the whole vocabulary stated in one place, with mistakes in it stopping the build, and each of those repeated rules written once. Extracted text and titles must stay exactly as they are.

The reader acts on 59 control words, and today they come from three sources. Twenty-eight are names in `kSkippedDestinations`, seventeen are rows of `kSymbols`, and fourteen sit in a `kWords` array local to the `WordTable` constructor. To learn whether a word is handled, a maintainer has to check all three. The constructor then joins them with three loops, each of which builds a `WordEntry` in its own way.

The symbols take the longest detour. A `WordEntry` does not carry the text a symbol stands for, only a `std::uint8_t` index into `kSymbols`, and `control_word` goes back through `kSymbols[entry.symbol].text`. The index exists only because the text lives in a different array from the entry. If the entry holds the text itself, both the index and the cast that produces it become unnecessary.

The more serious weakness is that nothing checks the vocabulary. `insert` walks the slots until it finds one whose kind is `Word::Other`, and that is its only way out. If the lists ever filled all 256 slots, the next insertion would loop forever, and it would do so inside the first lookup of a running program. There is plenty of room at 59 words, but the comment that promises "several times the words" is the only thing guarding it.

A repeated word is the likelier mistake. `insert` does not compare words, so a second row for `page` with a different text would simply take a later slot. The search probably stops at the first match, so the second row would have no effect and nobody would be told. The same applies if a name is put in the skipped list while it already has a handler.

I therefore put all the words in one constexpr array, `kWords`, declared right after `WordEntry`, with the text as the entry's third member. Words with a handler of their own come first, then the symbols, then the destinations whose text is not document text. `WordTable` keeps its hash and its open addressing, since its own comment gives a good reason for them: control words are frequent and most of them are formatting. The constructor changes to a single loop over `kWords`.

With the constructor, `hash` and `insert` all constexpr, `find_word` can hold its table as `static constexpr`. The table is then built during compilation, so filling it can no longer hang a running program. I considered dropping the hash table for a sorted array with a binary search, which would also work at compile time. It would make the common case, a word the reader ignores, cost several string comparisons, which is what the present design sets out to avoid.

Two static assertions take over from the comments. Inside the class, `std::size(kWords) * 2 <= kSlots` keeps the table at most half full. It compares 118 with 256 now and allows up to 128 words. Beside the array, `words_are_sound` requires that each word appears once, that no entry has the kind `Word::Other` (which the table reads as an empty slot), and that a text is present exactly when the kind is `Word::Symbol`. It compares every pair of words, which is a small amount of work for the compiler at this size.

The handlers have a similar problem with repetition. The test for whether text is still wanted, meaning the title or a body that is not done, is written out in `flush` and again as `kept` in the `\u` case. These two must agree, because one decides the fate of the pending bytes and the other the fate of the character that follows them. I move the condition into `keeps_text()` and call it from both places.

Changing destination is the other repeated step. `\info`, `\fonttbl`, `\upr`, `\ud` and the skipped destinations all call `flush()` and then assign `state_.destination`. The order matters: pending bytes belong to the destination in force when they were read, so flushing after the assignment would send them to the wrong place or drop them. A small `enter(destination)` makes that order part of one function. `\title` does not use it, because it deliberately calls `decoder_.clear()` to discard what is pending in the hidden group.

Once `enter` exists, `\info` has nothing of its own left. Its handler flushes and hides, exactly as the one for `Word::Skipped` does, and `\title` tests only whether the current destination is `Hidden`, not which word hid it. So `info` becomes one of the skipped destinations and `Word::Info` goes away. A comment beside those entries has to say that a title inside a hidden group is still read, or the row would look like a mistake.

`\upr` needs a little care. Today it flushes, saves the destination in `unicode_copy`, and then switches to `Dropped`. With `enter` the save has to come first, since `enter` overwrites the destination. That is safe, because `flush` reads the destination, the body's state and the font but not `unicode_copy`. For `\ud`, the saved destination is passed by value, so resetting the optional afterwards cannot disturb it.

Take `{\info{\title Report}}Body`. At present `\info` is found as `Word::Info` and the destination becomes `Hidden`, then `\title` turns `Hidden` into `Title`, and the result is the title "Report" with the text "Body". Under the new code `\info` is found as `Word::Skipped` and `enter(Destination::Hidden)` leaves the same state, so `\title` behaves as before and the result is the same.

For `a\emdash b`, the present entry carries index 7, and `kSymbols[7].text` is the em dash, so the output is "a—b". The new entry carries the em dash itself and `emit(entry.text)` writes the same character. If someone now listed `emdash` a second time, the build would stop at the assertion on `words_are_sound`, where today the program compiles and runs with one of the two rows probably dead.

Since results must not move, the tests worth having compare text and title on small inputs: a symbol word, a title inside `\info`, a skipped destination followed by body text, a `\upr` group with its `\ud` copy, and a `\u` character after pending bytes. The callers use only `rtf_to_text`, with or without a character limit, and its signature stays as it is. The vocabulary rules need no test at run time, because the compiler enforces them on every build.

@@ -22,50 +22,6 @@
 
 // Dropped is the ANSI copy of a \upr group: hidden, and no title either (its \ud copy has both).
 enum class Destination { Body, Title, Hidden, Dropped };
-
-// Destinations whose text is no document text; the font table, read for its fonts, has a word of
-// its own.
-constexpr std::array<std::string_view, 28> kSkippedDestinations = {"colortbl",
-                                                                   "stylesheet",
-                                                                   "listtable",
-                                                                   "listoverridetable",
-                                                                   "revtbl",
-                                                                   "rsidtbl",
-                                                                   "generator",
-                                                                   "xmlnstbl",
-                                                                   "pict",
-                                                                   "object",
-                                                                   "objdata",
-                                                                   "themedata",
-                                                                   "colorschememapping",
-                                                                   "datastore",
-                                                                   "latentstyles",
-                                                                   "fldinst",
-                                                                   "mmathPr",
-                                                                   "pgdsctbl",
-                                                                   "filetbl",
-                                                                   "bkmkstart",
-                                                                   "bkmkend",
-                                                                   "protusertbl",
-                                                                   "wgrffmtfilter",
-                                                                   "nonshppict",
-                                                                   "shpinst",
-                                                                   "sp",
-                                                                   "sn",
-                                                                   "sv"};
-
-struct Symbol {
-  std::string_view word;
-  std::string_view text;
-};
-// Control words that stand for characters.
-constexpr Symbol kSymbols[] = {
-    {"par", "\n"},           {"row", "\n"},           {"line", "\n"},       {"sect", "\n"},
-    {"page", "\n"},          {"tab", "\t"},           {"cell", "\t"},       {"emdash", "\u2014"},
-    {"endash", "\u2013"},    {"bullet", "\u2022"},    {"lquote", "\u2018"}, {"rquote", "\u2019"},
-    {"ldblquote", "\u201C"}, {"rdblquote", "\u201D"}, {"emspace", " "},     {"enspace", " "},
-    {"qmspace", " "},
-};
 
 // What the reader does with a control word.
 enum class Word : std::uint8_t {
@@ -79,7 +35,6 @@
   Uc,
   Bin,
   Symbol,
-  Info,
   Title,
   Ansicpg,
   Fonttbl,
@@ -91,37 +46,70 @@
 struct WordEntry {
   std::string_view word;
   Word kind = Word::Other;
-  std::uint8_t symbol = 0; // the index in kSymbols of a Word::Symbol
-};
+  std::string_view text{}; // the characters a Word::Symbol stands for
+};
+
+// The reader's whole vocabulary, each word once; a word that is not here does nothing.
+constexpr WordEntry kWords[] = {
+    // Words with a handler of their own.
+    {"f", Word::F},             {"fcharset", Word::Fcharset}, {"cpg", Word::Cpg},
+    {"plain", Word::Plain},     {"deff", Word::Deff},         {"u", Word::U},
+    {"uc", Word::Uc},           {"bin", Word::Bin},           {"title", Word::Title},
+    {"ansicpg", Word::Ansicpg}, {"fonttbl", Word::Fonttbl},   {"upr", Word::Upr},
+    {"ud", Word::Ud},
+    // Words that stand for characters.
+    {"par", Word::Symbol, "\n"},           {"row", Word::Symbol, "\n"},
+    {"line", Word::Symbol, "\n"},          {"sect", Word::Symbol, "\n"},
+    {"page", Word::Symbol, "\n"},          {"tab", Word::Symbol, "\t"},
+    {"cell", Word::Symbol, "\t"},          {"emdash", Word::Symbol, "\u2014"},
+    {"endash", Word::Symbol, "\u2013"},    {"bullet", Word::Symbol, "\u2022"},
+    {"lquote", Word::Symbol, "\u2018"},    {"rquote", Word::Symbol, "\u2019"},
+    {"ldblquote", Word::Symbol, "\u201C"}, {"rdblquote", Word::Symbol, "\u201D"},
+    {"emspace", Word::Symbol, " "},        {"enspace", Word::Symbol, " "},
+    {"qmspace", Word::Symbol, " "},
+    // Destinations whose text is no document text (a \title inside a hidden group, as \info has
+    // one, is still read); the font table, read for its fonts, has a handler above.
+    {"info", Word::Skipped},               {"colortbl", Word::Skipped},
+    {"stylesheet", Word::Skipped},         {"listtable", Word::Skipped},
+    {"listoverridetable", Word::Skipped},  {"revtbl", Word::Skipped},
+    {"rsidtbl", Word::Skipped},            {"generator", Word::Skipped},
+    {"xmlnstbl", Word::Skipped},           {"pict", Word::Skipped},
+    {"object", Word::Skipped},             {"objdata", Word::Skipped},
+    {"themedata", Word::Skipped},          {"colorschememapping", Word::Skipped},
+    {"datastore", Word::Skipped},          {"latentstyles", Word::Skipped},
+    {"fldinst", Word::Skipped},            {"mmathPr", Word::Skipped},
+    {"pgdsctbl", Word::Skipped},           {"filetbl", Word::Skipped},
+    {"bkmkstart", Word::Skipped},          {"bkmkend", Word::Skipped},
+    {"protusertbl", Word::Skipped},        {"wgrffmtfilter", Word::Skipped},
+    {"nonshppict", Word::Skipped},         {"shpinst", Word::Skipped},
+    {"sp", Word::Skipped},                 {"sn", Word::Skipped},
+    {"sv", Word::Skipped},
+};
+
+// True when every word of kWords stands there once and has a kind, and the symbols, and only
+// they, have a text.
+constexpr bool words_are_sound() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    const WordEntry& entry = kWords[i];
+    if (entry.kind == Word::Other || (entry.kind == Word::Symbol) == entry.text.empty())
+      return false;
+    for (std::size_t other = 0; other < i; ++other) {
+      if (kWords[other].word == entry.word)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(words_are_sound());
 
 // Every control word the reader acts on, found by one hash of the word: a real document has a
 // control word every few bytes, nearly all of them formatting that a chain of comparisons would
 // test against every name.
 class WordTable {
 public:
-  WordTable() {
-    constexpr std::pair<std::string_view, Word> kWords[] = {
-        {"f", Word::F},
-        {"fcharset", Word::Fcharset},
-        {"cpg", Word::Cpg},
-        {"plain", Word::Plain},
-        {"deff", Word::Deff},
-        {"u", Word::U},
-        {"uc", Word::Uc},
-        {"bin", Word::Bin},
-        {"info", Word::Info},
-        {"title", Word::Title},
-        {"ansicpg", Word::Ansicpg},
-        {"fonttbl", Word::Fonttbl},
-        {"upr", Word::Upr},
-        {"ud", Word::Ud},
-    };
-    for (const auto& [word, kind] : kWords)
-      insert({word, kind});
-    for (std::size_t i = 0; i < std::size(kSymbols); ++i)
-      insert({kSymbols[i].word, Word::Symbol, static_cast<std::uint8_t>(i)});
-    for (std::string_view word : kSkippedDestinations)
-      insert({word, Word::Skipped});
+  constexpr WordTable() {
+    for (const WordEntry& entry : kWords)
+      insert(entry);
   }
 
   const WordEntry& find(std::string_view word) const {
@@ -135,14 +123,16 @@
 private:
   static constexpr std::size_t kSlots = 256; // a power of two, several times the words
   static constexpr std::size_t kMask = kSlots - 1;
-
-  static std::size_t hash(std::string_view word) {
+  // At most half full: every search and every insertion soon meets an empty slot.
+  static_assert(std::size(kWords) * 2 <= kSlots);
+
+  static constexpr std::size_t hash(std::string_view word) {
     std::uint32_t h = 2166136261u; // FNV-1a
     for (char c : word)
       h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
     return h;
   }
-  void insert(WordEntry entry) {
+  constexpr void insert(const WordEntry& entry) {
     for (std::size_t at = hash(entry.word) & kMask;; at = (at + 1) & kMask) {
       if (slots_[at].kind == Word::Other) {
         slots_[at] = entry;
@@ -155,7 +145,7 @@
 };
 
 const WordEntry& find_word(std::string_view word) {
-  static const WordTable table;
+  static constexpr WordTable table; // built by the compiler
   return table.find(word);
 }
 
@@ -175,7 +165,11 @@
   DocText read(FileBytes content);
 
 private:
+  // True while text for the current destination can still reach the result.
+  bool keeps_text() const;
   void flush();
+  // Gives the waiting text to the current destination, then changes to `destination`.
+  void enter(Destination destination);
   void emit(std::string_view text);
   // Text already taken from the decoder, to the current destination.
   void put(std::string_view text);
@@ -208,15 +202,24 @@
   }
 }
 
+bool RtfText::keeps_text() const {
+  return state_.destination == Destination::Title ||
+         (state_.destination == Destination::Body && !body_.done());
+}
+
 void RtfText::flush() {
   if (!decoder_.has_pending())
     return;
-  if (state_.destination == Destination::Title ||
-      (state_.destination == Destination::Body && !body_.done())) {
+  if (keeps_text()) {
     put(decoder_.take(state_.font));
   } else {
     decoder_.clear();
   }
+}
+
+void RtfText::enter(Destination destination) {
+  flush();
+  state_.destination = destination;
 }
 
 void RtfText::emit(std::string_view text) {
@@ -306,9 +309,7 @@
     std::uint32_t code = static_cast<std::uint32_t>(token.parameter.value_or(0));
     if (token.parameter.value_or(0) < 0)
       code += 65536;
-    const bool kept = state_.destination == Destination::Title ||
-                      (state_.destination == Destination::Body && !body_.done());
-    if (kept) {
+    if (keeps_text()) {
       put(decoder_.unicode(code, state_.font));
     } else {
       decoder_.clear();
@@ -325,11 +326,7 @@
     flush(); // the lexer has passed over the data
     return;
   case Word::Symbol:
-    emit(kSymbols[entry.symbol].text);
-    return;
-  case Word::Info:
-    flush();
-    state_.destination = Destination::Hidden;
+    emit(entry.text);
     return;
   case Word::Title:
     if (state_.destination == Destination::Hidden) {
@@ -342,26 +339,22 @@
     decoder_.set_document_code_page(token.parameter);
     return;
   case Word::Fonttbl:
-    flush();
-    state_.destination = Destination::Hidden;
+    enter(Destination::Hidden);
     state_.font_table = true;
     return;
   // A \upr group holds the same text twice: an ANSI copy for old readers, then the \ud copy.
   case Word::Upr:
-    flush();
     state_.unicode_copy = state_.destination;
-    state_.destination = Destination::Dropped;
+    enter(Destination::Dropped);
     return;
   case Word::Ud:
     if (state_.unicode_copy) {
-      flush();
-      state_.destination = *state_.unicode_copy;
+      enter(*state_.unicode_copy);
       state_.unicode_copy.reset();
     }
     return;
   case Word::Skipped:
-    flush();
-    state_.destination = Destination::Hidden;
+    enter(Destination::Hidden);
     return;
   default:
     return; // font words outside their place: nothing
